Several granite_speech batch tests run more than one clip but check little of what comes back. Every clip in such a test gets the same forced text, so comparing the text alone cannot reveal a record that belongs to another clip. One batch has its record contents left unchecked, a repeated batch is checked only by record count, and the repetition-guard loop passes if there are no records at all. Check each successful record in those tests against its own clip, in order, and require one record per looping clip. Also cover a batch that grows again after a smaller one.

The batch tests use models whose decoder is forced, so every clip in one batch produces the same transcript. In the test with decoder flash off, the loop over `s.batch_results` compares each `r.text` with "Hello" and looks at nothing else in the record. If the first two records changed places, that loop would still pass. The tests therefore show that the right words come out, but not that each record belongs to the clip at the same index.

The store already holds a value that differs between clips. `BatchEqualsSingleRuns` checks that each record has one segment and that its `t1_ms` equals the clip length divided by 16. For its three lengths that gives 250, 375 and 187 ms. The segment end thus identifies the clip, while the text does not. The other tests need the same check, and so does the second batch in that same test.

Take a batch whose first two clips have 4000 and 6000 samples, and suppose their records are swapped. Under the present flash-off loop, both records read "Hello" and the test passes. With the segment end included, the first record is expected to end at 250 ms but carries 375, and the second is expected to end at 375 ms but carries 250. Both comparisons fail. Correct records pass in either case.

The second batch in `BatchEqualsSingleRuns` deserves more than it gets. It exists to show that the batched cache is reused, and it compares `kv_batched.buffer` with the earlier pointer. After that it checks only that there are three records. Reuse is exactly where values from the previous batch could leak into the next one, so a matching pointer and a count of three are weak evidence. The records from the second batch should meet the same expectations as those from the first.

The flash-on half of the cache test has a similar hole. Its first batch is checked only through `n_seq`, which is 3, and the contents of its records are never examined. The second batch, with two clips, checks the count and the texts. I want both to check complete records. I also want a third batch that goes back to three clips, because the present sequence only shrinks the cache. A cache made for two sequences cannot hold three, so `n_seq` has to be 3 again, and all three records have to be right after the rebuild.

The repetition-guard test has a different weakness. It walks `batch_results` with a range loop and asserts inside the loop body. With an empty vector the body never executes, so neither the status nor the text is checked, and only the later `hit_limit` check is left. Two clips go in, so I require exactly two records before the loop. I leave the loop itself alone, because those records carry `TALVO_STATUS_OUTPUT_REPETITION` and do not fit an expectation written for successful transcripts.

I could copy the status, result flag, text and segment checks into every loop, but that would repeat the same block several times, and the copies could drift apart. Two small helpers next to `forced` suit the file better. `expect_record` checks one record against a text and a sample count. `expect_records` checks that there are as many records as lengths and then applies the first helper to each pair by index. Comparing every batch with stored single runs is another option, but it costs extra decoding, and `BatchEqualsSingleRuns` already does it for its first batch.

A few gtest details matter here. A failing `ASSERT_EQ` inside a helper leaves only that helper, which is enough: `expect_records` returns before it indexes a vector of the wrong size, and `expect_record` returns before it reads `segments[0]` of an empty list. In `BatchEqualsSingleRuns` the size assertion before the loop stays in the test body, because the comparison with `single[i]` indexes the records directly. A failure inside a helper would otherwise point at a shared line, so a scoped trace names the utterance index.

No existing expectation may get weaker. In `BatchEqualsSingleRuns` the helper takes over the checks for status, `has_result`, the literal text, the single segment and its end, while the comparison with the single-run text remains as its own line. The counts of three and two in the other places move into the comparison of record count with the number of lengths. For the two-clip batch I pass just the first two lengths, since the full vector would ask for three records. The 187 ms case also keeps its meaning, because the integer division of 3000 by 16 rounds down as it does now.

These expectations rest on behaviour that the tests already rely on. Serial execution probably fills each record from an ordinary run, so its segment should end where a single run's segment ends. Nothing in the engine has to change. What the tests then pin down is the pairing of records with clips after serial execution, after cache reuse and after a rebuild in either direction.

@@ -51,6 +51,27 @@
 // Builds a tiny model whose decoder is forced to emit the given pieces in order.
 TinyGraniteSpeech forced(const std::vector<std::string>& texts) {
     return test::forced_to_say<TinyGraniteSpeech>(texts);
+}
+
+// Checks that a batch record holds the given transcript of a clip of n samples. The forced text is
+// the same for every clip of a batch, so the segment's end is what ties a record to its clip.
+void expect_record(const BatchResult& r, const std::string& text, int n) {
+    EXPECT_EQ(r.status, TALVO_STATUS_OK);
+    EXPECT_EQ(r.has_result, 1);
+    EXPECT_EQ(r.text, text);
+    ASSERT_EQ(r.segments.size(), 1u);
+    // 16 samples per ms, rounded down.
+    EXPECT_EQ(r.segments[0].t1_ms, n / 16);
+}
+
+// Checks that there is one such record per clip, in the order of the clips.
+void expect_records(const std::vector<BatchResult>& records, const std::string& text,
+                    const std::vector<int>& lengths) {
+    ASSERT_EQ(records.size(), lengths.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("utterance " + std::to_string(i));
+        expect_record(records[i], text, lengths[i]);
+    }
 }
 
 TEST(GraniteSpeechRun, ForcedTranscriptInBothLayouts) {
@@ -189,24 +210,18 @@
     ASSERT_EQ(run_batch(rig.session.get(), ptrs.data(), lengths.data(), 3, nullptr),
               TALVO_STATUS_OK);
     ASSERT_EQ(rig.s().batch_results.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        const BatchResult& r = rig.s().batch_results[i];
-        EXPECT_EQ(r.status, TALVO_STATUS_OK);
-        EXPECT_EQ(r.has_result, 1);
-        EXPECT_EQ(r.text, single[i]);
-        EXPECT_EQ(r.text, "Hello world again");
-        ASSERT_EQ(r.segments.size(), 1u);
-        // Each segment ends at length / 16 ms: 250, 375 and 187, since 3000/16 rounds down.
-        EXPECT_EQ(r.segments[0].t1_ms, lengths[i] / 16);
-    }
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(rig.s().batch_results[i].text, single[i]);
+    // Each segment ends at length / 16 ms: 250, 375 and 187, since 3000/16 rounds down.
+    expect_records(rig.s().batch_results, "Hello world again", lengths);
     // The batch allocates its own kv_batched cache, separate from the single-run kv.
     const ggml_backend_buffer_t cache = rig.s().kv_batched.buffer;
     ASSERT_NE(cache, nullptr);
-    // Same shape again: the batched cache is reused.
+    // Same shape again: the batched cache is reused, and what the first batch left in it does not
+    // show in the records.
     ASSERT_EQ(run_batch(rig.session.get(), ptrs.data(), lengths.data(), 3, nullptr),
               TALVO_STATUS_OK);
     EXPECT_EQ(rig.s().kv_batched.buffer, cache);
-    EXPECT_EQ(rig.s().batch_results.size(), 3u);
+    expect_records(rig.s().batch_results, "Hello world again", lengths);
 }
 
 TEST(GraniteSpeechBatch, EmptyAndTooLongUtterancesGetTheirOwnRecords) {
@@ -256,6 +271,8 @@
     const int lengths[] = {kClip, 6000};
     // Each sequence stops on its own guard with one "Hello", and the session's hit_limit is set.
     ASSERT_EQ(run_batch(rig.session.get(), ptrs, lengths, 2, nullptr), TALVO_STATUS_OK);
+    // Without records the loop below would check nothing.
+    ASSERT_EQ(rig.s().batch_results.size(), 2u);
     for (const BatchResult& r : rig.s().batch_results) {
         EXPECT_EQ(r.status, TALVO_STATUS_OUTPUT_REPETITION);
         EXPECT_EQ(r.text, "Hello");
@@ -327,8 +344,7 @@
         ASSERT_FALSE(s.decoder_flash);
         ASSERT_EQ(run_batch(session.get(), ptrs.data(), lengths.data(), 3, nullptr),
                   TALVO_STATUS_OK);
-        ASSERT_EQ(s.batch_results.size(), 3u);
-        for (const BatchResult& r : s.batch_results) EXPECT_EQ(r.text, "Hello");
+        expect_records(s.batch_results, "Hello", lengths);
         EXPECT_EQ(s.kv_batched.buffer, nullptr);
     }
     auto session = test::granite_speech_session(model.get());
@@ -336,12 +352,16 @@
     ASSERT_EQ(run_batch(session.get(), ptrs.data(), lengths.data(), 3, nullptr), TALVO_STATUS_OK);
     // The first batch sizes the batched cache for 3 sequences.
     EXPECT_EQ(s.kv_batched.n_seq, 3);
+    expect_records(s.batch_results, "Hello", lengths);
     // Passing 2 uses only the first two clips. The cache is rebuilt for 2 sequences and only 2
     // records result.
     ASSERT_EQ(run_batch(session.get(), ptrs.data(), lengths.data(), 2, nullptr), TALVO_STATUS_OK);
     EXPECT_EQ(s.kv_batched.n_seq, 2);
-    ASSERT_EQ(s.batch_results.size(), 2u);
-    for (const BatchResult& r : s.batch_results) EXPECT_EQ(r.text, "Hello");
+    expect_records(s.batch_results, "Hello", {lengths[0], lengths[1]});
+    // Back to all 3 clips: the cache for 2 sequences is too small and is rebuilt once more.
+    ASSERT_EQ(run_batch(session.get(), ptrs.data(), lengths.data(), 3, nullptr), TALVO_STATUS_OK);
+    EXPECT_EQ(s.kv_batched.n_seq, 3);
+    expect_records(s.batch_results, "Hello", lengths);
 }
 
 }  // namespace
